The process tests start a program's child in one way: function 4B01h loads it and the parent then calls its entry. There is no case where a program on the emulated DOS runs another with 4B00h, or where its exec call fails. Please cover both. A program that executes a child should get control back as the current process, with the child's memory freed and its exit code available once. Nested programs should each get their own child's code. A refused exec should report its DOS error and leave the caller able to run a child later.

The helper that starts children, LoadChild, builds a parameter block in the caller's own image space, puts guard bytes around it, and issues interrupt 21h with AX fixed at 4B01h. That function loads the child and makes it current, but does not enter it. StartChild then makes the far call of the entry and asks 4Dh for the exit code. So a parent written with these helpers always does the second half of the exec itself.

DOS offers the other half too. Under 4B00h the kernel loads the child, enters it, and returns to the caller once the child has ended. I know that RunProgram uses 4B00h internally, so the function does get exercised, but that call comes from host code on behalf of the root process. A program that issues 4B00h from its own body, while its own entry wrapper is on the host stack, is a different situation, and the helpers give a test no way to set it up.

The second gap is failure. The comment on the load field tells callers to test the carry flag, but a parent that goes on to StartChild needs a successful load. What a program sees after a refused exec therefore deserves its own case: the error in AX, itself still the current process, and its memory intact.

The awkward part is the parameter block. Building it involves the guard bytes, the path, the tail with its length byte and carriage return, and the two FCB pointers. A second helper that repeated this would be long, and the two copies could drift apart. The only input that differs between the two functions is AX, so I turn the body of LoadChild into Exec, which takes AX as its first parameter. LoadChild keeps its name and parameters and passes 4B01h, so the calls that the tests already make need no change.

ExecuteChild passes 4B00h and returns the registers instead of a Child. The stack and entry fields of the block are documented as being filled by 4B01h, so handing the block out after 4B00h would invite a test to read something with no promised meaning. The useful results are the carry flag and AX. The exit code stays with DOS, because taking it inside the helper would hide the rule that 4Dh hands a code out once.

Exec already asks function 62h for the current process after the call. With 4B01h and a successful load, the answer is the child. With 4B00h it must be the caller, whether the child ran and ended or the load was refused. ExecuteChild can therefore check the psp field against space.psp() on every use, and each test gets that check without repeating it. The comments on the function 62h call, on the nil pair and on the load field are worded for 4B01h, so they need to cover both functions.

Take a parent that starts CHILD.EXE with the tail "abc". With the present helper the call goes out with AX = 4B01h, the child is current afterwards, and nothing of its body has run until StartChild is called. With ExecuteChild the call goes out with AX = 4B00h, and by the time it returns the child has run and ended. If the child ends with code 9, the first 4Dh gives 0009h and the second gives 0.

I run that child twice from the same parent. After the first run the probe should show one construction, one entry and one destruction, and after the second run two of each. This pins down that an ended program leaves no instance behind and that the next exec makes a new one. The largest free block is measured after the parent has shrunk and compared after each run, which would reveal a lost environment or prefix block.

Nesting deserves its own test, because a single return code and a single current process are shared by all the levels. An outer program executes a middle one, which executes an inner one. They end with codes 5, 4 and 3, so a code that reached the wrong level would show up as a wrong number. The middle program must read 0003h, the outer one 0004h, and the host 5.

While the inner program runs, all three entry wrappers should be on the host stack, and IsRunning can confirm that from inside the inner body. Once control is back in the middle program, the inner one must no longer count as running while the middle one still does. That checks that the unwinding stops at the wrapper of the process that ended and does not take the caller's frames with it.

For failures, the natural first case is a parent that has not shrunk. A program receives the largest free block, so until it gives some back, a child of 80h paragraphs plus its prefix has no room. Both functions should then set carry and put 8 in AX. After ShrinkToImage the parent tries a file that does not exist, which should give 2, and a text file that is not a program file, which should give 0Bh.

Each refusal goes through ExecuteChild and through LoadChild. The second matters because 4B01h is the function that changes the current process on success, so a refused 4B01h must leave the caller current. After the missing and malformed files, I compare the number of blocks the parent owns and the largest free block with their values from before those attempts. Finally the parent executes CHILD.EXE successfully and takes code 1. The probe must show a single entry, so none of the refused calls can have entered the program.

Space in the parent's image needs a quick check, because Exec reserves fresh room each time and never gives it back. One call takes 30 bytes for the guarded block, 128 for the tail, and the path with its NUL, so well under 200 bytes. The failure test makes seven such calls, and its parent has 200h paragraphs, which is 8192 bytes. The middle program of the nesting test has 80h paragraphs and makes one call, so it has plenty of room as well.

I leave out a case for a child that stays resident after 4B00h. It would mostly test function 31h, while the need here is control, exit codes and errors around the exec call. The expectations I do add rest on the documented behaviour of the process and memory services. The one that depends most on layout is the refusal for lack of room. It holds as long as no large free fragment lies outside the parent's block, which is probably so on a fresh machine where only the root exists before it.

@@ -4,7 +4,9 @@
  * and enters it, and the lambda talks to DOS through interrupt 21h. What it sees is copied into
  * locals captured by reference, since its prefix and blocks may be freed by the time RunProgram
  * returns. A parent uses the helpers in a fixed order: ShrinkToImage makes room, LoadChild makes
- * the child current, and StartChild enters it and collects its exit code.
+ * the child current, and StartChild enters it and collects its exit code. ExecuteChild takes the
+ * place of the last two when the parent has nothing to do between them: DOS loads and enters the
+ * child in one call, and the parent asks for the exit code itself.
  */
 #include <gtest/gtest.h>
 
@@ -26,16 +28,16 @@
   // prefix if its values must outlive the block.
   Prefix& PrefixOf(uint16_t psp) { return memory().At<Prefix>(MakeFar(psp, 0)); }
 
-  // What the package's child loader does: 4B01h with a parameter block in the
-  // caller's own space (between guard bytes), then a far call of the entry.
   struct Child {
     uint16_t psp = 0;
     ExecParameterBlock block{};
-    // The registers as 4B01h left them. Callers test the carry flag here before they use the other
-    // two fields.
+    // The registers as the exec call left them. Callers test the carry flag here before they take
+    // the other two fields for those of a loaded child.
     Registers load;
   };
-  Child LoadChild(ImageSpace& space, const std::string& path, const std::string& tail) {
+  // Function 4Bh with a parameter block in the caller's own space, between guard bytes. `ax` is
+  // 4B00h to load and run the program, or 4B01h to load it and leave the start to the caller.
+  Child Exec(uint16_t ax, ImageSpace& space, const std::string& path, const std::string& tail) {
     const FarPtr guarded = space.Reserve(4 + sizeof(ExecParameterBlock) + 4);
     memory().Fill(guarded, 4 + sizeof(ExecParameterBlock) + 4, 0xA5);
     const FarPtr block = guarded.Plus(4);
@@ -49,19 +51,19 @@
     memory().SetByte(tail_at.Plus(static_cast<uint16_t>(1 + tail.size())), '\r');
     // Environment segment 0 asks DOS to copy the caller's own environment. The two FCB pointers
     // aim at the caller's prefix, so whatever the caller was given there is handed on to the
-    // child. The nil pair is where DOS puts the initial stack and the entry.
+    // child. The nil pair is where 4B01h puts the initial stack and the entry.
     memory().At<ExecParameterBlock>(block) = ExecParameterBlock{
         0, tail_at, MakeFar(space.psp(), 0x5C), MakeFar(space.psp(), 0x6C), kNil, kNil};
     Child child;
-    child.load = Ax(0x4B01);
+    child.load = Ax(ax);
     child.load.ds = name.segment;
     child.load.dx.x = name.offset;
     child.load.es = block.segment;
     child.load.bx.x = block.offset;
     child.load = Call(child.load);
     child.block = memory().At<ExecParameterBlock>(block);
-    // Function 62h names the current process, which after a successful load is the child, so this
-    // is how the caller learns its prefix.
+    // Function 62h names the current process. After a successful 4B01h that is the child, so this
+    // is how the caller learns its prefix; after 4B00h or a failure it is the caller itself.
     child.psp = Call(Ax(0x6200)).bx.x;
     for (uint16_t i : {0, 1, 2, 3})
       EXPECT_EQ(memory().Byte(guarded.Plus(i)), 0xA5) << "guard before " << i;
@@ -69,6 +71,18 @@
       EXPECT_EQ(memory().Byte(block.Plus(sizeof(ExecParameterBlock) + i)), 0xA5)
           << "guard after " << i;
     return child;
+  }
+  // What the package's child loader does: 4B01h, then a far call of the entry (StartChild).
+  Child LoadChild(ImageSpace& space, const std::string& path, const std::string& tail) {
+    return Exec(0x4B01, space, path, tail);
+  }
+  // 4B00h, which comes back once the child has ended, or at once when it cannot be loaded. Either
+  // way the caller must be the current process again. The exit code is left for it to take with
+  // 4Dh.
+  Registers ExecuteChild(ImageSpace& space, const std::string& path, const std::string& tail) {
+    const Child child = Exec(0x4B00, space, path, tail);
+    EXPECT_EQ(child.psp, space.psp()) << "4B00h left another process current";
+    return child.load;
   }
   // StartChild: DS = ES = the child's prefix, far call of its entry, 4Dh.
   uint16_t StartChild(const Child& child) {
@@ -224,6 +238,74 @@
   EXPECT_EQ(std::memcmp(child_fcb1.data(), key, 16), 0) << "the key travels down";
   EXPECT_EQ(child_tail, "abc");
   EXPECT_TRUE(OwnedBy(child.psp).empty());
+}
+
+TEST_F(DosProcessTest, ExecuteRunsTheChildToItsEndAndComesBackToTheCaller) {
+  uint16_t child = 0, child_parent = 0;
+  std::string child_tail;
+  ImageProbe& child_probe =
+      DefineImage("Child", "CHILD.EXE", 0x80, [&](ImageSpace& space, Registers& r) {
+        child = space.psp();
+        EXPECT_EQ(r.ds, child);
+        EXPECT_EQ(Call(Ax(0x6200)).bx.x, child);
+        child_parent = PrefixOf(child).parent_psp;
+        child_tail.assign(PrefixOf(child).tail, PrefixOf(child).tail_length);
+        EndWith(9);
+      });
+  DefineImage("Parent", "PARENT.EXE", 0x200, [&](ImageSpace& space, Registers&) {
+    ShrinkToImage(space);
+    const auto largest = dos().arena().LargestFree().value();
+    // The second run must find nothing left of the first and get an instance of its own.
+    for (int run = 1; run <= 2; ++run) {
+      ASSERT_FALSE(ExecuteChild(space, "CHILD.EXE", "abc").carry());
+      EXPECT_EQ(Call(Ax(0x4D00)).ax.x, 0x0009);
+      EXPECT_EQ(Call(Ax(0x4D00)).ax.x, 0) << "4Dh hands the code out once";
+      EXPECT_EQ(child_parent, space.psp());
+      EXPECT_EQ(child_tail, "abc");
+      EXPECT_TRUE(OwnedBy(child).empty());
+      EXPECT_EQ(dos().arena().LargestFree().value(), largest);
+      EXPECT_EQ(child_probe.constructed, run);
+      EXPECT_EQ(child_probe.entered, run);
+      EXPECT_EQ(child_probe.destroyed, run);
+    }
+    EndWith(2);
+  });
+  auto result = dos().RunProgram("PARENT.EXE", {});
+  ASSERT_TRUE(result.ok());
+  EXPECT_EQ(result.value(), 0x0002);
+}
+
+TEST_F(DosProcessTest, NestedProgramsEachGetTheCodeOfTheirOwnChild) {
+  uint16_t outer = 0, middle = 0, inner = 0;
+  const auto running = [&](uint16_t psp) { return dos().processes().IsRunning(psp); };
+  DefineImage("Inner", "INNER.EXE", 0x40, [&](ImageSpace& space, Registers&) {
+    inner = space.psp();
+    EXPECT_EQ(PrefixOf(inner).parent_psp, middle);
+    EXPECT_TRUE(running(outer) && running(middle) && running(inner));
+    EndWith(3);
+  });
+  DefineImage("Middle", "MIDDLE.EXE", 0x80, [&](ImageSpace& space, Registers&) {
+    middle = space.psp();
+    EXPECT_EQ(PrefixOf(middle).parent_psp, outer);
+    ShrinkToImage(space);
+    ASSERT_FALSE(ExecuteChild(space, "INNER.EXE", "").carry());
+    // The end of the inner program unwinds to its own entry and no further.
+    EXPECT_FALSE(running(inner));
+    EXPECT_TRUE(running(middle));
+    EXPECT_EQ(Call(Ax(0x4D00)).ax.x, 0x0003);
+    EndWith(4);
+  });
+  DefineImage("Outer", "OUTER.EXE", 0x200, [&](ImageSpace& space, Registers&) {
+    outer = space.psp();
+    ShrinkToImage(space);
+    ASSERT_FALSE(ExecuteChild(space, "MIDDLE.EXE", "").carry());
+    EXPECT_FALSE(running(middle));
+    EXPECT_EQ(Call(Ax(0x4D00)).ax.x, 0x0004);
+    EndWith(5);
+  });
+  auto result = dos().RunProgram("OUTER.EXE", {});
+  ASSERT_TRUE(result.ok());
+  EXPECT_EQ(result.value(), 0x0005);
 }
 
 TEST_F(DosProcessTest, AResidentProgramIsEnteredAgainWithItsStateAndFreedByItsParent) {
@@ -388,6 +470,37 @@
     EXPECT_EQ(dos().arena().Blocks().value().size(), before) << c.path;
     EXPECT_EQ(dos().processes().current(), root_);
   }
+}
+
+TEST_F(DosProcessTest, ARefusedExecLeavesTheCallingProgramAbleToRunAChild) {
+  ImageProbe& child_probe = DefineImage("Child", "CHILD.EXE", 0x80,
+                                        [&](ImageSpace&, Registers&) { EndWith(1); });
+  std::ofstream(directory_ / "NOTPROG.EXE") << "MZ this is not a program file\n";
+  DefineImage("Parent", "PARENT.EXE", 0x200, [&](ImageSpace& space, Registers&) {
+    const auto expect_refused = [&](const std::string& path, DosError error) {
+      const Registers executed = ExecuteChild(space, path, "");
+      EXPECT_TRUE(executed.carry()) << path;
+      EXPECT_EQ(executed.ax.x, static_cast<uint16_t>(error)) << path;
+      const Child loaded = LoadChild(space, path, "");
+      EXPECT_TRUE(loaded.load.carry()) << path;
+      EXPECT_EQ(loaded.load.ax.x, static_cast<uint16_t>(error)) << path;
+      EXPECT_EQ(loaded.psp, space.psp()) << path;
+    };
+    // The parent still holds the largest block it was given, so there is no room for a child.
+    expect_refused("CHILD.EXE", DosError::kInsufficientMemory);
+    ShrinkToImage(space);
+    const auto owned = OwnedBy(space.psp()).size();
+    const auto largest = dos().arena().LargestFree().value();
+    expect_refused("MISSING.EXE", DosError::kFileNotFound);
+    expect_refused("NOTPROG.EXE", DosError::kInvalidFormat);
+    EXPECT_EQ(OwnedBy(space.psp()).size(), owned);
+    EXPECT_EQ(dos().arena().LargestFree().value(), largest);
+
+    ASSERT_FALSE(ExecuteChild(space, "CHILD.EXE", "").carry());
+    EXPECT_EQ(Call(Ax(0x4D00)).ax.x, 0x0001);
+  });
+  ASSERT_TRUE(dos().RunProgram("PARENT.EXE", {}).ok());
+  EXPECT_EQ(child_probe.entered, 1);
 }
 
 TEST_F(DosProcessTest, EndingAProcessThatIsNotRunningIsAFault) {
